The window and settings tests run the game in a temporary folder, and that folder is deleted when the test ends, even after a failure. A failed check on a screenshot therefore leaves only a number, and the picture that would explain it is gone. Let a developer set the environment variable VOSTREL_KEEP_FAILED_RUNS to a folder of their choice. When one of these tests fails, its scripts, screenshots and game data should then remain there, separate from earlier failures, and the test output should say where. Without the variable, or when the test passes, nothing should be kept.

Each of the three tests that start the game begins with an `Engine::Testing::TempDir` and puts its scripts, any screenshots and the game's data into it. The destructor of `TempDir` removes the folder with everything in it, whatever the result of the test. That is right for a passing run, but it is a real loss for a failing one, because two of these tests judge pictures.

Suppose a box in `parked.png` contains too few matching pixels. The message gives the measured share, but not whether the tank was missing, a cover was still up, or the camera stood elsewhere. Today the picture has already been deleted when the developer reads the message, and a failure that depends on timing may not come back on the next run.

I make this an option and not the default. Test runs should not fill the disk of somebody who did not ask for it, so nothing happens unless `VOSTREL_KEEP_FAILED_RUNS` is set to a non-empty value. An environment variable suits this better than a command-line flag, since it needs no parsing of arguments and works the same whether the tests are started directly or by a test runner. A relative value would be resolved against the working directory of the test process, which a runner may choose, so the comment recommends a full path.

The copying has to happen on every way out of a test body. A call at the end of the test would be skipped by a failed `ASSERT_EQ`, which returns at once, and that is when the files matter most. An object with a destructor covers both the early return and the normal end. I declare `KeepOnFailure` after the `TempDir` in each test. Locals are destroyed in reverse order, so the copy is made while the folder still exists.

There is one more way out. `ReadPng` throws a `ContentError` when a picture is missing or is not an image. During the unwinding, GoogleTest has not yet recorded a failure, so `HasFailure()` alone still returns false in the destructor. For that reason I also check `std::uncaught_exceptions()`, which is above 0 at that moment. With both conditions, a test that dies on a missing screenshot keeps its files too.

I copy the whole folder and not just the PNG files. The script tells which step came before a picture, and the settings test takes no screenshots in its scripts as far as its purpose goes: there the saved data is probably the most useful evidence. A recursive `std::filesystem::copy` handles all of this without a list of file names that would have to follow the scripts.

The target needs a name that does not mix two failures. If a second failure were copied over the first, a picture from the older run could stay behind and look like part of the newer one. I therefore join the test's name and the last part of the temporary path. For a value of `/tmp/kept` and a temporary folder `/tmp/vostrel-test-a1B2c3`, a failure of the pad test ends up in `/tmp/kept/APadAloneReachesTheFirstLevelDrivesAndFires-vostrel-test-a1B2c3`. Today the same failure leaves nothing, and with the variable unset it still leaves nothing. This naming also means that I never have to delete anything in a folder that belongs to the developer.

An error while copying must not make matters worse. The code runs in a destructor, possibly during unwinding, where an escaping exception would end the whole test program. So `CopyRunFiles` uses the `std::error_code` overloads and returns false when the target cannot be created or the copy stops. The destructor then prints that not all files could be kept, together with the target path. The test has already failed at that point, so I add no further failure to its result.

The copy runs only after something else has gone wrong, so a mistake in it would stay unnoticed until somebody needs the files. I pin it down with a small test that does not start the game. It writes a 7-byte `parked.png` and a file in a `data` subfolder, copies them to a target whose parent does not exist either, and expects the picture at its full 7 bytes and the nested file in its place. It then asks for a target below `parked.png` itself. A file cannot contain a folder, so `CopyRunFiles` must return false there and must not throw.

I do not test the failure condition of `KeepOnFailure` automatically, because that would need a test that fails on purpose. It can be checked by hand by setting the variable and breaking one expectation for a moment. The scripts, the arguments passed to the game and the checks on the pictures have no reason to change, and the only new headers are `<exception>` and `<filesystem>` from the standard library.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,6 +55,47 @@
     return run;
 }
 
+// Copies everything in the folder of a run to another folder, which is created with its parents.
+// False when that did not fully succeed.
+bool CopyRunFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // Error codes and not exceptions, because a destructor calls this.
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Saves the files of a failed test from being removed with its temporary folder. The environment
+// variable VOSTREL_KEEP_FAILED_RUNS names the folder they go to, best as a full path; without it
+// nothing is kept. Declare it after the TempDir, so that it is destroyed first.
+class KeepOnFailure
+{
+public:
+    explicit KeepOnFailure(const Engine::Testing::TempDir& dir) : m_Dir(dir) {}
+    ~KeepOnFailure()
+    {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const char* keep = std::getenv("VOSTREL_KEEP_FAILED_RUNS");
+        if (!failed || !keep || !*keep)
+            return;
+        // The temporary folder's own name keeps repeated failures of one test apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path target =
+            std::filesystem::path(keep) / (test + "-" + m_Dir.path().filename().string());
+        const bool copied = CopyRunFiles(m_Dir.path(), target);
+        std::printf("%s %s\n", copied ? "The run's files are kept in" : "Could not keep all of the run's files in",
+                    target.string().c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const Engine::Testing::TempDir& m_Dir;
+};
+
 using Engine::Testing::Share;
 
 // These tests read the first three bytes of a pixel as red, green and blue. The low limit on blue
@@ -83,10 +126,25 @@
 }
 } // namespace
 
+// The copy is otherwise made only after a failure, so it is checked here on its own.
+TEST(KeptRunFiles, HoldTheScreenshotsAndTheDataFolder)
+{
+    Engine::Testing::TempDir dir;
+    const auto shot = dir.Write("run/parked.png", "picture");
+    dir.Write("run/data/settings", "volumes");
+    const auto kept = dir.path() / "kept" / "first";
+    ASSERT_TRUE(CopyRunFiles(dir.path() / "run", kept));
+    EXPECT_EQ(std::filesystem::file_size(kept / "parked.png"), 7u);
+    EXPECT_TRUE(std::filesystem::exists(kept / "data" / "settings"));
+    // No folder can be created below a file.
+    EXPECT_FALSE(CopyRunFiles(dir.path() / "run", shot / "kept"));
+}
+
 TEST(PlayThroughWindow, SplashMenuLevelSelectAndTheLevelOnScreen)
 {
     // One temporary folder holds the script, the screenshots and the game's data.
     Engine::Testing::TempDir dir;
+    const KeepOnFailure keep(dir);
     const std::string shots = dir.path().string();
     // Each screenshot is taken after a wait for its screen to settle, apart from loading.png,
     // which is meant to catch the cover while it is still up.
@@ -180,6 +238,7 @@
 TEST(SettingsAcrossRuns, ConfirmedVolumesSurviveARestartAndCancelledOnesDoNot)
 {
     Engine::Testing::TempDir dir;
+    const KeepOnFailure keep(dir);
     const std::string root = dir.path().string();
     // Both scripts begin with these steps. The wait lets the cover fade, so that the button can be
     // pressed.
@@ -250,6 +309,7 @@
 {
     Engine::Testing::TempDir dir;
     const std::string shots = dir.path().string();
+    const KeepOnFailure keep(dir);
     // Each move on the pad is followed by a wait, and expect-selected checks the selection before
     // A is pressed, so a wrong focus fails at that step and not later in the level. The stick goes
     // back to 0 before the second picture, so the tank is no longer being driven in it.
